The flattening tests do not show that a failed decode really leaves a message untouched. The only failure case feeds a message its own shortened bytes, so a decoder that takes over part of its input before failing could go unnoticed. The byte layout is also compared against just one documented message.

Please cover input that is cut short, has bytes after the message, announces the wrong number of fields or holds values that don't fit their type, always with a target unlike the input. Also pin the exact bytes of nested messages, fixed-size raw data and fields with several values.

The weak spot is the test of a failed Unflatten. It builds `bad` as `Flat(m)`, drops the last byte and decodes the rest into the same `m`. It then checks that `what` is still 'keep' and that "id" is still "cpu". The input therefore describes the very message that the target already holds.

That matters because the promise under test is that a failed decode changes nothing. Suppose a decoder assigns `what` as soon as it has read the header and only then discovers that the bytes run out. With the present input it writes 'keep' over 'keep', and the check on `what` passes although the target has been written to. The test catches a decoder that clears the message on failure, but not this one.

The cure is a target that differs from the input. I add a helper, `ExpectRefused`, that creates a 'keep' message with "id" set to "before" and an int32 "count" of 7, flattens it and then tries to decode the given bytes into it. It expects B_BAD_DATA, the old `what`, the old "id" and the same flattened bytes as before the attempt. The comparison of the flattened bytes also covers "count" and any field that the failed decode might have added.

Take the worked example, whose `what` is 'stat' and whose "id" is "cpu", cut to 16 bytes. That is a complete header announcing two fields, with nothing behind it. The decoder described above now leaves 'stat' where 'keep' is expected, so the helper reports it. Cut to 65 bytes, the input lacks only the last byte of the second float, so a decoder that had already stored "cpu" would fail on "id".

I run the cut over each length from 1 to 65 rather than picking a few. The full message is 66 bytes, which the worked example test already asserts, so the loop is tiny. Cuts fall inside the header, a field header, a name, a length and a value without my having to list those places. I start at one byte because a size of zero could reasonably count as a bad argument instead of bad data, and this test shouldn't settle that question. The existing case with the message's own bytes stays, since it still checks something valid.

The input for these cases has to be trustworthy. I could take it from `Flat`, but then the encoder under test would supply the material for testing the decoder. FlatBytes.h is already included, and its builder writes headers, fields and values without going through the encoder. `ExampleByHand` uses it to write the documented message: a string field "id" holding "cpu" with its terminating zero, and a float field "load" holding 0x3f000000 and 0x3e800000, which are 0.5 and 0.25.

A hand-written encoding can be wrong too, so I tie it to the document. The worked example test compares `ExampleByHand()` with `expected`, right after the encoder's output is compared with it. If the builder and the document ever disagree, that line fails and points at the cause, instead of leaving refusal tests that pass because their input was already broken in some other way. The test for malformed messages also decodes the untouched bytes first and checks that `what` is 'stat'.

Being too short is only one way not to be a message. Unflatten promises B_BAD_DATA when the bytes are not exactly one valid message, so I also cover one extra zero byte, two messages back to back and a wrong first letter of the magic. The field count starts at offset 12, after four bytes of magic, four of version and flags, and four of `what`. Setting that byte to 3 announces a field that never comes, and setting it to 1 leaves the "load" field behind as trailing data.

The next group has sound structure but values that don't fit their type. BMessage's rules for values ask for a terminated string without a zero inside, a bool of 0 or 1, the type's own size for a fixed-size type and a valid message inside a message field. I write one broken case for each of these, with two for strings: "cpu" without its terminating zero, and a value with a zero after the "c". The float case declares items of eight bytes and really supplies eight, so it is refused for the item size and not for running out of data.

I leave out a changed version byte and reserved bytes that are not zero. How a reader should treat those is a matter for the format document, and I would have to check it there before writing an expectation. The cases I do include rest on the stated rules for Unflatten and for values.

The other gap is the layout on the encoding side. The worked example holds one string and two floats, which says nothing about a nested message or fixed-size raw data, or about a second value that arrives after other fields have been started. A round trip alone is not enough there, because an encoder and a decoder that share the same mistake still agree with each other.

So I compare a richer message with bytes written by hand. It adds "level" as -2, then "word", "inner" and "fixed", and then goes back to add 258 to "level" and "no" to "word". Fields keep the order of their first Add, so there are four fields, and both level values sit together at the front as fe ff 02 01. The nested message is stored as its length, 35 bytes, followed by its own complete encoding. Decoding those hand-written bytes and flattening the result must give them back as well.

The empty message gets the same treatment cheaply. At present the test checks that its encoding is 16 bytes long and that `what` survives the decode. Comparing it with a header for 'none' and a field count of zero also fixes what those 16 bytes are, so a nonzero count or a different order of header members would fail right there.

I considered turning the refusal cases into a parameterised test, but each one needs its own small piece of construction, and a plain call with a reason reads better. SCOPED_TRACE puts that reason beside every failure inside the helper, including the length at which the input was cut. The comment at the top should describe the wider scope too. Nothing outside the tests changes, and if one of the new checks fails, I would look at the decoder before touching the expectation.

@@ -1,5 +1,5 @@
-// Flattening: round trips of rich messages, and the worked example of
-// docs/wire-format.md, byte for byte.
+// Flattening: round trips of rich messages, the worked example of docs/wire-format.md and other
+// layouts byte for byte, and the refusal of broken bytes.
 #include <Message.h>
 
 #include "FlatBytes.h"
@@ -29,6 +29,37 @@
     BMessage message;
     EXPECT_EQ(message.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
     return message;
+}
+
+// A string value as it is stored: its characters, then a terminating zero.
+std::string Terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The message of the worked example, written by hand instead of by the encoder.
+std::string ExampleByHand()
+{
+    FlatBytes bytes;
+    bytes.Header('stat', 2);
+    bytes.Field(B_STRING_TYPE, false, "id", 1).Value(Terminated("cpu"));
+    bytes.Field(B_FLOAT_TYPE, true, "load", 2, 4).U32(0x3f000000).U32(0x3e800000); // 0.5, 0.25
+    return bytes.Bytes();
+}
+
+// Decoding `bytes` must fail and change nothing. The target differs from every message that the
+// tests break, so a decoder that takes over part of its input before it fails is caught.
+void ExpectRefused(const std::string& bytes, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    BMessage target('keep');
+    target.AddString("id", "before");
+    target.AddInt32("count", 7);
+    const std::string before = Flat(target);
+    EXPECT_EQ(target.Unflatten(bytes.data(), ssize_t(bytes.size())), B_BAD_DATA);
+    EXPECT_EQ(target.what, uint32('keep'));
+    EXPECT_STREQ(target.FindString("id"), "before");
+    EXPECT_EQ(Flat(target), before);
 }
 
 bool IsHexByte(const std::string& token)
@@ -80,6 +111,8 @@
     // laid out differently.
     ASSERT_EQ(expected.size(), 66u);
     EXPECT_EQ(Flat(stat), expected);
+    // The tests of broken bytes start from the hand-written form, so it must be right as well.
+    EXPECT_EQ(ExampleByHand(), expected);
 
     // Decoding starts from the documented bytes, not from Flat's output, so an error shared by
     // encoder and decoder can't cancel itself out.
@@ -127,6 +160,31 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(MessageFlatten, FieldsAreLaidOutInTheOrderOfTheirFirstAdd)
+{
+    BMessage inner('innr');
+    inner.AddBool("on", true);
+    BMessage m('kind');
+    m.AddInt16("level", -2);
+    m.AddString("word", "yes");
+    m.AddMessage("inner", &inner);
+    m.AddData("fixed", B_RAW_TYPE, "abc", 3, true);
+    // A later value joins its field, which keeps its place in the message.
+    m.AddInt16("level", 258);
+    m.AddString("word", "no");
+
+    FlatBytes innerBytes;
+    innerBytes.Header('innr', 1).Field(B_BOOL_TYPE, true, "on", 1, 1).U8(1);
+    FlatBytes bytes;
+    bytes.Header('kind', 4);
+    bytes.Field(B_INT16_TYPE, true, "level", 2, 2).U16(0xfffe).U16(0x0102); // -2, 258
+    bytes.Field(B_STRING_TYPE, false, "word", 2).Value(Terminated("yes")).Value(Terminated("no"));
+    bytes.Field(B_MESSAGE_TYPE, false, "inner", 1).Value(innerBytes.Bytes());
+    bytes.Field(B_RAW_TYPE, true, "fixed", 1, 3).Raw("abc");
+    EXPECT_EQ(Flat(m), bytes.Bytes());
+    EXPECT_EQ(Flat(Unflat(bytes.Bytes())), bytes.Bytes());
+}
+
 TEST(MessageFlatten, NestedMessagesRoundTripAndNestingIsLimited)
 {
     // Each level holds the previous one: 32 levels inside the outermost.
@@ -162,6 +220,7 @@
     BMessage empty('none');
     std::string flat = Flat(empty);
     EXPECT_EQ(flat.size(), 16u);
+    EXPECT_EQ(flat, FlatBytes().Header('none', 0).Bytes());
     EXPECT_EQ(Unflat(flat).what, uint32('none'));
 
     BMessage m('stat');
@@ -184,6 +243,46 @@
     EXPECT_EQ(m.Unflatten(bad.data(), ssize_t(bad.size())), B_BAD_DATA);
     EXPECT_EQ(m.what, uint32('keep'));
     EXPECT_STREQ(m.FindString("id"), "cpu");
+
+    // Those were the message's own bytes, so parts taken over before the failure could look like
+    // the old ones. Another message, cut at each length, leaves no such doubt.
+    const std::string whole = ExampleByHand();
+    for (size_t size = 1; size < whole.size(); size++)
+        ExpectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(MessageFlatten, BytesThatAreNotExactlyOneMessageAreRefused)
+{
+    const std::string whole = ExampleByHand();
+    EXPECT_EQ(Unflat(whole).what, uint32('stat'));
+    ExpectRefused(whole + '\0', "a byte after the message");
+    ExpectRefused(whole + whole, "two messages");
+    std::string changed = whole;
+    changed[0] = 'X';
+    ExpectRefused(changed, "another magic");
+    // The field count starts at offset 12, lowest byte first; the message has two fields.
+    changed = whole;
+    changed[12] = 3;
+    ExpectRefused(changed, "a field too few");
+    changed[12] = 1;
+    ExpectRefused(changed, "a field too many");
+}
+
+TEST(MessageFlatten, ValuesThatDoNotFitTheirTypeAreRefused)
+{
+    FlatBytes noZero, zeroInside, oddBool, wideFloat, noMessage;
+    noZero.Header('text', 1).Field(B_STRING_TYPE, false, "id", 1).Value("cpu");
+    ExpectRefused(noZero.Bytes(), "a string without its terminating zero");
+    zeroInside.Header('text', 1).Field(B_STRING_TYPE, false, "id", 1);
+    zeroInside.Value(Terminated("c") + Terminated("pu"));
+    ExpectRefused(zeroInside.Bytes(), "a string with a zero inside");
+    oddBool.Header('bool', 1).Field(B_BOOL_TYPE, true, "on", 1, 1).U8(2);
+    ExpectRefused(oddBool.Bytes(), "a bool that is neither 0 nor 1");
+    // All eight bytes are there, so only the item size is wrong.
+    wideFloat.Header('wide', 1).Field(B_FLOAT_TYPE, true, "load", 1, 8).U32(0x3f000000).U32(0);
+    ExpectRefused(wideFloat.Bytes(), "a float of eight bytes");
+    noMessage.Header('nest', 1).Field(B_MESSAGE_TYPE, false, "inner", 1).Value("not a message");
+    ExpectRefused(noMessage.Bytes(), "a nested message that is none");
 }
 
 } // namespace
